Background mode barely makes a defragmentation gentler. A large file still moves in requests of 1024 clusters with one millisecond of sleep before each, so a slow drive stays busy almost all the time. A file with virtual clusters goes in a single request with no sleep at all. While background mode is on, please keep ordinary requests shorter and leave the disk free after every move request for a time that depends on how long it took, within a sensible limit. A stop or pause must not have to wait out that idle time. Slower background passes are fine; foreground moves should keep their request sizes.

Today `FBackground` has a single effect in `MoveFileTo`: `win::Sleep(1)` runs before each chunk of an ordinary file. The chunk size is `kMoveChunk`, 1024 clusters, whether background mode is on or not. With 4 KiB clusters that is 4 MiB per request, and nothing else in the move can intervene until the request returns.

The weakness is that the sleep has no relation to the work. If a request takes 40 ms, the drive is busy for 40 ms and then free for about 1 ms, so other programs get roughly one fortieth of the time. On a very fast drive one millisecond may be generous, and on a slow one it is close to nothing. A fixed number cannot suit both, and the slow drive is the one where background mode matters most.

The branch for files with `VirtualClusters` is worse off, because it contains no sleep. It calls `issue` once for the whole file, and that can be the longest request of a pass. I can't split it: the comment there explains that file offsets and volume clusters don't advance together, so chunk arithmetic would aim at wrong places. What I can do is give the disk back after it.

That points to where the rest belongs. Both branches send their requests through the `issue` lambda, so I measure the control call there with `std::chrono::steady_clock` and rest directly after it. The ordinary loop then needs no sleep of its own, and the sparse branch is covered without a second copy of the rule. Resting after the request rather than before it also means the measured time is at hand, with no need to carry a figure from one file to the next in a new member.

The rest equals the measured time, clamped between 1 ms and 1000 ms. The lower limit keeps at least the present millisecond when a request is answered too quickly to measure in whole milliseconds. The upper limit stops one very slow request from idling the pass for just as long again. A 40 ms request is therefore followed by 40 ms of rest instead of 1 ms, and a request of 3 seconds by 1 second. I considered simply raising the constant in `win::Sleep(1)`, but that would waste time on fast drives and still be too little on slow ones.

A proportional rest alone leaves each burst as long as before, so I also shorten ordinary requests to 256 clusters in background mode. With 4 KiB clusters that is 1 MiB at a time. Other programs then wait behind a shorter request, and a stop or pause is noticed sooner too. The price is up to four times as many requests, which is acceptable for a mode whose purpose is to stay out of the way.

The present loop computes `lastChunk` once and derives every offset from `n * kMoveChunk`. That only works while the chunk size is constant. The window's thread can change `FBackground` while the worker is moving a file, so I need a loop that tolerates a change of size halfway. I count the clusters already requested in `done`, read the flag anew for each request, and take the smaller of the chunk size and `info.Clusters - done`. The next offset is always the sum of the counts so far, so no cluster is skipped or requested twice.

Take a file of 2500 clusters. In the foreground the present code asks for 1024, 1024 and 452 clusters, and the new loop gives the same three counts at offsets 0, 1024 and 2048. In background mode the present code sends those same three requests, while the new loop sends nine of 256 and one of 196. If background mode is switched on during the first request, 1476 clusters remain, and they go as five requests of 256 and one of 196, starting at offset 1024.

The exact multiple needs a look, because the present code subtracts 1 to avoid an empty last chunk. With 2048 clusters the new loop ends as soon as `done` reaches 2048, after two foreground requests or eight background ones, and never sends a count of 0. The sum added to `FClustersMoved` is still the file's cluster count when no stop intervenes, so figures based on it keep their meaning; they only advance in smaller steps.

A rest of up to a second must not make the controls sluggish. I sleep in steps of at most 20 ms and look at the state before each one. When it is `esStopping` or `esDefragPaused`, the rest ends, and the existing checks at the top of the loop take over, including the `CommitMoves` call before a pause. The rest also ends when the user switches background mode off. After the last request of a file the same early return applies, so control simply moves on to what follows the loop.

Two effects are worth accepting knowingly. The file's handle stays open during the rest after its last request, since the rest happens inside `issue`; that is at most about a second, and the code already keeps the handle open through a pause of any length. The first request of a file also no longer has a millisecond of sleep in front of it, but in background mode the previous file's last request has already been followed by its rest. In the foreground the added cost is two clock readings per request.

Tests should pin down the request sequence: 2500 clusters in both modes, 2048 clusters for the exact multiple, and a switch of `FBackground` partway through a file, checking each time that offsets and counts join without gaps. A file with virtual clusters should still produce one request, now followed by a rest in background mode. For the timing I would use a deliberately slow move request and check only lower bounds, plus a stop set during the rest that ends it well before the one-second limit. Exact durations would make such a test fragile.

@@ -7,6 +7,7 @@
 #include "platform/winapi/WinApi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -19,6 +20,15 @@
 // Clusters per move request: MoveFileTo answers a stop or pause only between requests, so this
 // bounds how long either waits.
 constexpr uint32_t kMoveChunk = 1024;
+// The same in background mode: other programs wait behind a shorter request. With clusters of
+// 4 KiB it is 1 MiB instead of 4 MiB.
+constexpr uint32_t kBackgroundMoveChunk = 256;
+// Limits of the rest after a background request. The lower one applies to requests answered in
+// less than a millisecond, the upper one keeps a single slow request from idling the pass for long.
+constexpr std::chrono::milliseconds kMinBackgroundRest{1};
+constexpr std::chrono::milliseconds kMaxBackgroundRest{1000};
+// The rest is slept in steps of this length, with a look at the state before each.
+constexpr std::chrono::milliseconds kBackgroundRestStep{20};
 
 // Only ASCII a to z are changed, which is enough for drive names.
 std::u16string Upper(std::u16string s)
@@ -27,6 +37,24 @@
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
     return s;
+}
+
+// In background mode, leaves the disk to other programs for as long as the last request took,
+// within the limits above. A 40 ms request is followed by 40 ms of rest, one of 3 s by 1 s. A stop,
+// a pause or the end of background mode cuts the rest short.
+void RestInBackground(const TDefrag& defrag, std::chrono::steady_clock::duration busy)
+{
+    using std::chrono::milliseconds;
+    milliseconds left =
+        std::clamp(std::chrono::duration_cast<milliseconds>(busy), kMinBackgroundRest, kMaxBackgroundRest);
+    while (left.count() > 0 && defrag.FBackground.load(std::memory_order_relaxed)) {
+        const uint8_t state = defrag.FState.load(std::memory_order_relaxed);
+        if (state == esStopping || state == esDefragPaused)
+            return;
+        const milliseconds step = std::min(left, kBackgroundRestStep);
+        win::Sleep(static_cast<win::DWORD>(step.count()));
+        left -= step;
+    }
 }
 
 }  // namespace
@@ -167,7 +195,7 @@
 
 // Sends the move requests, then decides the result from the extents the file has afterwards, not
 // from the answers. A stop returns false with Status unchanged, possibly after some chunks have
-// moved.
+// moved. In background mode the chunks are smaller and every request is followed by a rest.
 bool TDefrag::MoveFileTo(FILE_INFO& info, uint32_t target)
 {
     win::HANDLE h = OpenFile(info);
@@ -185,9 +213,12 @@
         data.StartingLcn = lcn;
         data.ClusterCount = count;
         win::IO_STATUS_BLOCK iosb{};
+        const auto started = std::chrono::steady_clock::now();
         lastStatus = ResolveStatus(win::NtFsControlFile(FVolumeHandle, nullptr, nullptr, nullptr, &iosb,
                                                         win::FSCTL_MOVE_FILE, &data, sizeof(data), nullptr, 0),
                                    iosb);
+        // Resting here covers the single request of a file with virtual runs as well as the chunks.
+        RestInBackground(*this, std::chrono::steady_clock::now() - started);
     };
 
     // With virtual runs, file offsets and volume clusters no longer advance together, so the chunk
@@ -196,18 +227,17 @@
     if (info.VirtualClusters != 0) {
         FMap->PaintRun(target, info.Clusters, 1, mcMovingTo);
         FReport->FClustersMoved.fetch_add(info.Clusters, std::memory_order_relaxed);
+        // Background mode cannot shorten this request; the rest in issue still follows it.
         issue(0, target, static_cast<uint32_t>(info.VirtualClusters) + info.Clusters);
-    } else if (info.Clusters > 0) {
-        // Subtracting 1 avoids an empty last chunk: 2048 clusters give lastChunk 1 (two requests),
-        // 2049 give 2.
-        const uint32_t lastChunk = (info.Clusters - 1) / kMoveChunk;
-        for (uint32_t n = 0; n <= lastChunk; ++n) {
+    } else {
+        // Counts the clusters already requested instead of the chunks, because the chunk size
+        // changes when background mode is switched while the file is moving.
+        uint32_t count = 0;
+        for (uint32_t done = 0; done < info.Clusters; done += count) {
             if (FState.load(std::memory_order_relaxed) == esStopping) {
                 win::CloseHandle(h);
                 return false;
             }
-            if (FBackground.load(std::memory_order_relaxed))
-                win::Sleep(1);
             // A pause may last: what the file system holds goes to disk before it.
             if (FState.load(std::memory_order_relaxed) == esDefragPaused)
                 CommitMoves();
@@ -218,12 +248,13 @@
                 win::CloseHandle(h);
                 return false;
             }
-            // For 2500 clusters the counts are 1024, 1024 and 2500 % 1024 = 452; an exact multiple
-            // takes the full-chunk branch and never yields 0.
-            const uint32_t count = info.Clusters >= (n + 1) * kMoveChunk ? kMoveChunk : info.Clusters % kMoveChunk;
-            FMap->PaintRun(target + n * kMoveChunk, count, 1, mcMovingTo);
+            // For 2500 clusters the counts are 1024, 1024 and 452, or in background mode nine times
+            // 256 and then 196. The loop ends at an exact multiple, so the count is never 0.
+            const uint32_t chunk = FBackground.load(std::memory_order_relaxed) ? kBackgroundMoveChunk : kMoveChunk;
+            count = std::min(chunk, info.Clusters - done);
+            FMap->PaintRun(target + done, count, 1, mcMovingTo);
             FReport->FClustersMoved.fetch_add(count, std::memory_order_relaxed);
-            issue(int64_t(n) * kMoveChunk, int64_t(target) + int64_t(n) * kMoveChunk, count);
+            issue(done, int64_t(target) + done, count);
         }
     }
 
